The stand-in ODBC driver accepts any connection, so tests cannot exercise what a user sees when a database server turns the connection down. Setting the environment variable TARVEL_STANDIN_REFUSAL should make it refuse connections and give the variable's text as the reason through ODBC diagnostics. The connection string should still be recorded, and without the variable the driver should behave as it does today.

SQLDriverConnect ends in an unconditional `return Success`, and SQLGetDiagRec takes no parameters and always answers NoData. A test can therefore use this driver only for connections that succeed. The need is for a refusal that carries a reason, because an application that gets Refused from SQLDriverConnect normally asks SQLGetDiagRec for the reason. If only the return value changed, the application would get a failure with no text, and the error message a user reads would still be untested.

The driver already takes its instructions from environment variables, so I add TARVEL_STANDIN_REFUSAL in the same manner. One variable is enough: its presence causes the refusal and its value is the reason. A separate on/off switch beside a text variable would allow combinations that mean nothing. I keep no state between the two functions, so both simply read the environment. The price is that a test changing the variable between a refused connection and the diagnostic call gets the newer value, so the variable should stay put until the error has been read.

SQLGetDiagRec now needs its real parameters, written with plain types because the ODBC headers are deliberately not included. The record number matters most. Callers commonly ask for record 1, then 2, and so on until they get NoData, so answering Success regardless of the number could make them loop forever. I answer only record 1, and only for a connection handle, whose ODBC type number is 2. The SQLSTATE is 08004, the standard code for a server that rejected the connection, and the native error is 0. The message is cut to the caller's buffer and always terminated, while the reported length is that of the full text. The state, native error, message and length pointers may each be null.

Suppose TARVEL_STANDIN_REFUSAL is "Login failed". Today SQLDriverConnect returns 0 all the same, and a request for record 1 on the connection returns 100. With the change SQLDriverConnect returns -1, record 1 returns 0 with state "08004", the text "Login failed" and length 12, and record 2 returns 100. With a message buffer of 6 bytes, the caller gets "Login" and still reads length 12. If the variable is unset, SQLDriverConnect still returns 0 and every diagnostic request still returns 100.

The refusal comes after the recording, so a test can check both the string that was sent and the error that came back. The opening comment has to mention the exception, since it describes the connections the driver takes. A test should pin down that opening a connection fails, that the reported error contains the chosen text, and that the record file still holds the connection string. How the ODBC driver manager and Qt's driver wrap the text still has to be checked, so that test should look for the text within the message and not compare the whole message.

@@ -2,7 +2,9 @@
 // takes every connection and names its system as another product's driver
 // would: "Microsoft SQL Server", or what TARVEL_STANDIN_DBMS says. Everything
 // else it refuses. The connection string it receives goes into the file
-// TARVEL_STANDIN_RECORD names. Written without the ODBC headers, so that the functions
+// TARVEL_STANDIN_RECORD names. The one exception to taking every connection:
+// when TARVEL_STANDIN_REFUSAL is set, each is refused, once recorded, with the
+// variable's text as the reason. Written without the ODBC headers, so that the functions
 // Qt's driver only asks to be there need no parameters.
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,7 @@
         out[0] = 0;
     if (outLength)
         *outLength = 0;
-    return Success;
+    return std::getenv("TARVEL_STANDIN_REFUSAL") ? Refused : Success;
 }
 
 #define TAKEN(name) short name(void) { return Success; }
@@ -58,7 +60,28 @@
 TAKEN(SQLSetEnvAttr)
 TAKEN(SQLSetConnectAttr)
 TAKEN(SQLDisconnect)
-short SQLGetDiagRec(void) { return NoData; }
+
+// Gives the reason for a refused connection; there is no other diagnostic.
+short SQLGetDiagRec(short type, void *handle, short record, char *state, int *native, char *message, short max,
+                    short *length)
+{
+    const short connectionHandle = 2; // SQL_HANDLE_DBC
+    const char *refusal = std::getenv("TARVEL_STANDIN_REFUSAL");
+    (void)handle;
+    // One record only: callers count upwards until they get NoData.
+    if (!refusal || type != connectionHandle || record != 1)
+        return NoData;
+    if (state)
+        std::strcpy(state, "08004"); // the server rejected the connection
+    if (native)
+        *native = 0;
+    if (message && max > 0)
+        std::snprintf(message, std::size_t(max), "%s", refusal);
+    if (length)
+        *length = short(std::strlen(refusal));
+    return Success;
+}
+
 // What Qt's driver asks to be there.
 REFUSED(SQLExecDirect)
 REFUSED(SQLDescribeCol)
